The studio tests check that undoing a series of edits ends at the original bytes, but they do not look at the file between the steps. A studio that takes back two edits with one undo, or takes them back in the wrong order, could still end at the right document and pass. Please cover undo and redo one step at a time: for a run of slot, key and position edits, for a rename followed by a key flag, and for redo after an edit made on a reloaded outside change. Authors rely on a single undo taking back exactly one edit.

The test of names, key flags and loops ends by sending two undo commands in one call to `Send`. It then checks that two edit events came back and that `demo.lumo` equals `original`. It never asks whether either undo was applied, and it never reads the document after the first one. The opening comment makes the same promise, that undo gives the original bytes, and says nothing about the states on the way.

That leaves room for real faults. Suppose the first undo took back both the key flag and the name, and the second was refused because nothing was left. `undone.size()` would still be 2 and the file would still equal `original`, so the present lines would pass. With the new lines the document after the first undo is `undone[0]`. It would no longer contain the name `red \"channel\"`, so that check fails, and the refused second undo fails the applied check as well.

A second example is order. If the first undo took back the rename and the second took back the flag, the final bytes would again be the original ones and the present lines would be content. The new lines expect the name to be still there after the first undo, because the flag was the later edit, so this fault also shows at once.

What I need is the document after each command, not only after the last. I could write `Send` and then `Read` by hand for every step, but three tests want the same sequence, and the reads would bury the checks. So I add a fixture helper, `Step`, which sends the commands one at a time, expects each to be applied, and returns the document as it stands after each. I build it on `Send` because `Send` already waits for the edit event, and the existing tests already read the file straight after it returns.

I do not change `Send` itself to collect documents. It writes its commands together, so by the time the first event is seen the studio may already have carried out the second command, and a read at that point could return a later state. Sending one command and waiting for its event before sending the next avoids that race without any delay by the clock. `Send` also has to keep accepting refused commands, while `Step` is meant for commands that are expected to succeed.

If an edit event never comes, `Send` has already recorded the failure and returns an empty vector. `Step` then stops and returns the documents it has, so it never indexes an empty result. Each test asserts the number of documents before indexing them, so a short list ends the test with a clear failure instead of an out-of-range access. The expectation inside `Step` is non-fatal, which it has to be in a function that returns a value.

The main new test makes five edits: a colour, an added key, a moved key, a deleted key and a node position. It keeps the original and the five documents in `states`, six in all. It also checks that neighbouring states differ, because a comparison between two equal documents would prove nothing about a step. The first undo must then give `states[4]`, and the fifth must give `states[0]`, which is the original. The first redo must give `states[1]` and the fifth `states[5]`.

I compare whole documents by bytes rather than looking for single members. The promise is about bytes, and a check for one member would miss a number written back in a different form or a changed space elsewhere on the line. The exact text of each intermediate state does not need to be spelled out, since the studio's own output after each edit is the reference. For that reason the new test does not depend on how a particular number is formatted.

In the names test the loop commands sit between the flag and the first undo. A loop belongs to the clock and leaves the file alone, so two undos still have to be enough, and both must now be applied. After them, two redos must pass through the same middle document as the first undo did and end at `edited`. That pins both directions with only a few checks.

The outside-edit test already shows that undo stops at the file as it was reloaded: the second undo is refused and the document equals `outside`. I add a single redo after that. It must give exactly `edited`, which carries both the author's changed tempo and the green colour. This matters because a redo that restored text from before the reload would silently drop the author's tempo. It also shows that the refused undo just before does not cost the redo. Finally I extend the opening comment, so that it names the steps between as part of what these tests hold.

@@ -1,6 +1,7 @@
 // `lumo studio` driven through --control: the edits reach the file only
 // inside their members, `lumo eval` reads the edited curve back, undo gives
-// the original bytes, malformed commands are refused with a reason and the
+// the original bytes, undo and redo pass through those of each edit between,
+// malformed commands are refused with a reason and the
 // studio goes on, and an outside edit is reloaded and never overwritten.
 //
 // The studio runs headless (SDL's offscreen driver, the picture on Mesa's
@@ -100,6 +101,19 @@
             from = at + 1;
         }
         return edits;
+    }
+
+    // Sends commands that are to be applied, each once the one before it is
+    // done; the document after each.
+    std::vector<std::string> Step(const std::vector<std::string>& commands) {
+        std::vector<std::string> documents;
+        for (const std::string& command : commands) {
+            const std::vector<PlayEvent> edits = Send({command});
+            if (edits.empty()) break;  // Send has reported it
+            EXPECT_TRUE(Applied(edits[0])) << edits[0].line;
+            documents.push_back(Read(production / "demo.lumo"));
+        }
+        return documents;
     }
 
     static bool Applied(const PlayEvent& e) { return e.line.find("\"applied\":true") != std::string::npos; }
@@ -183,6 +197,31 @@
     ASSERT_EQ(Send({R"({"cmd":"quit"})"}).size(), 1u);
     // No music, an error (no-sound): as every command, the studio exits 1.
     EXPECT_EQ(studio->Wait(kEventSeconds), 1) << studio->Log();
+}
+
+// Undo and redo go one edit at a time, and at each step the file holds the
+// bytes it held there before.
+TEST_F(StudioTest, UndoAndRedoPassThroughTheBytesOfEachEdit) {
+    Start();
+    const std::vector<std::string> edited = Step({
+        R"({"cmd":"set","node":12,"slot":"colour","value":[0.125,0.25,0.5,1]})",
+        R"({"cmd":"key","node":3,"component":"base","time":40,"value":0.25})",
+        R"({"cmd":"key","node":3,"component":"base","index":1,"time":0.5,"value":0.9})",
+        R"({"cmd":"deleteKey","node":3,"component":"base","index":0})",
+        R"({"cmd":"move","node":12,"x":100,"y":-20})",
+    });
+    ASSERT_EQ(edited.size(), 5u);
+    // The original, then the document after each edit.
+    std::vector<std::string> states = {original};
+    states.insert(states.end(), edited.begin(), edited.end());
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i - 1], states[i]) << "edit " << i;
+
+    const std::vector<std::string> undone = Step(std::vector<std::string>(5, R"({"cmd":"undo"})"));
+    ASSERT_EQ(undone.size(), 5u);
+    for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i], states[4 - i]) << "undo " << i + 1;
+    const std::vector<std::string> redone = Step(std::vector<std::string>(5, R"({"cmd":"redo"})"));
+    ASSERT_EQ(redone.size(), 5u);
+    for (size_t i = 0; i < redone.size(); ++i) EXPECT_EQ(redone[i], states[i + 1]) << "redo " << i + 1;
 }
 
 TEST_F(StudioTest, MalformedCommandsAreRefusedWithAReasonAndTheStudioGoesOn) {
@@ -255,9 +294,16 @@
     EXPECT_EQ(count(key, "\"linear\": false"), 1) << key;
     EXPECT_EQ(count(line, "\"linear\": false"), 1) << line.substr(0, 400);
     EXPECT_EQ(Lines(edited).size(), Lines(original).size());
-    const std::vector<PlayEvent> undone = Send({R"({"cmd":"undo"})", R"({"cmd":"undo"})"});
+    // The first undo takes back the flag alone, the second the name.
+    const std::vector<std::string> undone = Step({R"({"cmd":"undo"})", R"({"cmd":"undo"})"});
     ASSERT_EQ(undone.size(), 2u);
-    EXPECT_EQ(Read(production / "demo.lumo"), original);
+    EXPECT_NE(undone[0], edited);
+    EXPECT_NE(undone[0].find(R"("name": "red \"channel\"")"), std::string::npos);
+    EXPECT_EQ(undone[1], original);
+    const std::vector<std::string> redone = Step({R"({"cmd":"redo"})", R"({"cmd":"redo"})"});
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone[0], undone[0]);
+    EXPECT_EQ(redone[1], edited);
 }
 
 TEST_F(StudioTest, AnOutsideEditReloadsAndIsNeverOverwritten) {
@@ -294,6 +340,10 @@
     EXPECT_TRUE(Applied(undone[0]));
     EXPECT_FALSE(Applied(undone[1]));
     EXPECT_EQ(Read(production / "demo.lumo"), outside);
+    // Redo brings the edit back on the author's file.
+    const std::vector<std::string> redone = Step({R"({"cmd":"redo"})"});
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0], edited);
 }
 
 TEST_F(StudioTest, AWatchedOutsideEditReloadsAndTheEditorFollowsIt) {
